In the demo catalogue, the Quiet Orbit builds for Linux, macOS and Windows are single files. They carry a `size` but neither `download_bytes` nor `installed_bytes`, while the ZIP builds have both so that members can see what their drive needs before installing. A demo of that information therefore has a hole at the one game that ships without an archive. Please give those three builds both figures, with true values for a file that is used exactly as downloaded. The ZIP builds should keep the fields, values and field order they have now.

There are two ways a build object comes about here. `native_build` writes a ZIP, calls `describe` for the address, hash and size, and then adds `archive_type`, `executable`, `download_bytes` and `installed_bytes` itself. The `quiet-orbit` branch writes a bare script, calls the same `describe`, and adds only `archive_type` and `executable`. The comment in that branch says outright that the two byte counts are absent, so the gap is known but not filled.

The cause is where the counts are set. They sit at the end of `native_build`, although nothing about them is specific to a ZIP except how the installed figure is worked out. Any build assembled outside that function has to remember the fields on its own, and the single-file branch does not. For a single file both figures are trivially known: the download is the file, nothing is unpacked, and so the installed size is the script's own length.

The smallest remedy would be two more assignments in the `quiet-orbit` loop. I decide against that because it leaves two hand-kept lists of the same fields, which is how they came to differ. Instead I let `describe` return the whole build object and take the three things it cannot learn from the file: the archive type, the executable name and the installed byte count. As they are required parameters, a future build form cannot leave them out by accident. The comment explaining why the figures exist moves along with the fields.

I also consider letting `describe` fall back to the file size when no installed count is given. That would suit the single file, but it would be quietly wrong for a ZIP whose caller forgot to pass the sum, because a compressed size is not an installed size. An explicit argument keeps that mistake from compiling. `native_build` therefore still sums `member.data.size()` over its members, and the folder member still contributes 0.

Suppose the Quiet Orbit script for Linux is 300 bytes long. At present its build has `size` 300, `archive_type` "none" and its executable name, and looking up `installed_bytes` finds no key. Afterwards it has the same values plus `download_bytes` 300 and `installed_bytes` 300. For a ZIP whose members hold 120, 0, 25 and 300 bytes, `installed_bytes` is 445 both before and after, and `download_bytes` equals `size`, the length of the archive on disk.

Field order deserves care, because `json` is an `ordered_json` and the order reaches the written catalogue. `native_build` currently yields download, sha256, size, archive_type, executable, download_bytes, installed_bytes. I list them in exactly that order in `describe`, so the ZIP builds serialise as they do now. The Quiet Orbit builds keep their first five fields in place and gain the two new ones at the end. `download_bytes` is taken from `facts.size`, the same number that `size` gets, so it stays an unsigned integer.

In the `quiet-orbit` loop the script text is currently a temporary inside the call to `write_library_file`, so its length is gone by the time the build is described. I give it a name, write it, and pass `script.size()`. The Windows script has CRLF line ends, and those count towards its length like any other bytes; since the text is handed over as a byte string, the length should match the file size on disk. The comment about the missing counts becomes false and has to say instead that the download and the installed game are the same bytes.

A test should build the demo catalogue, take the `quiet-orbit` entry, and check for each of the three systems that `download_bytes` and `installed_bytes` both equal `size`. A second check on a ZIP build should pin the key order and that `download_bytes` equals `size`. Demo seeding only fills a data folder that is still unused, so an existing demo library keeps its old catalogue and shows the new figures only when seeded afresh.

@@ -59,11 +59,21 @@
     return std::string(game.id) + ".sh";
 }
 
-// Both parameters must name the same finished file: the first is read for its hash and size, the
-// second only becomes the download address.
-json describe(const std::filesystem::path& file, const std::string& relative) {
+// The whole build object of one finished download, be it an archive or a single file. The first two
+// parameters must name the same file: the first is read for its hash and size, the second only
+// becomes the download address. The installed size is the caller's to give, because the size of an
+// archive does not tell what its contents take once unpacked.
+json describe(const std::filesystem::path& file, const std::string& relative, const char* archive_type,
+              const std::string& executable, std::uint64_t installed_bytes) {
     FileFacts facts = file_facts(file);
-    return json{{"download", library_file_address(relative)}, {"sha256", facts.sha256}, {"size", facts.size}};
+    return json{{"download", library_file_address(relative)},
+                {"sha256", facts.sha256},
+                {"size", facts.size},
+                {"archive_type", archive_type},
+                {"executable", executable},
+                // What a member's drive needs, shown before installing.
+                {"download_bytes", facts.size},
+                {"installed_bytes", installed_bytes}};
 }
 
 // A ZIP package for one OS (and architecture, when given); returns its build object.
@@ -90,16 +100,10 @@
     std::string relative = "downloads/" + os + "/" + game.id + (arch.empty() ? "" : "-" + arch) + ".zip";
     auto file = ctx.library / relative;
     write_zip(file, members);
-    json build = describe(file, relative);
-    build["archive_type"] = "zip";
-    build["executable"] = exe;
-    // What a member's drive needs, shown before installing.
     std::uint64_t installed = 0;
     // Counts the contents before compression; the "data/" folder has no data and adds 0.
     for (const ZipMember& member : members) installed += member.data.size();
-    build["download_bytes"] = build["size"];
-    build["installed_bytes"] = installed;
-    return build;
+    return describe(file, relative, "zip", exe, installed);
 }
 
 json cover(Context& ctx, const DemoGame& game, std::uint32_t seed) {
@@ -234,8 +238,8 @@
                                {"arm64", native_build(ctx, game, "linux", "arm64")}}}}},
                            {"windows", native_build(ctx, game, "windows")}};
         } else if (id == "quiet-orbit") {
-            // The script itself is the download, so no ZIP is written and the two byte counts that
-            // native_build adds are absent.
+            // The script itself is the download, so no ZIP is written and nothing is unpacked: the
+            // download and the installed game are the same bytes.
             json builds = json::object();
             for (const char* os : {"linux", "macos", "windows"}) {
                 std::string exe = executable_for(game, os);
@@ -243,12 +247,9 @@
                 // A string copy is needed for the comparison below; comparing the bare pointer
                 // with a literal would compare addresses.
                 std::string os_text = os;
-                auto file = write_library_file(
-                    ctx, relative, os_text == "windows" ? windows_script(game) : unix_script(game, os));
-                json build = describe(file, relative);
-                build["archive_type"] = "none";
-                build["executable"] = exe;
-                builds[os] = build;
+                std::string script = os_text == "windows" ? windows_script(game) : unix_script(game, os);
+                auto file = write_library_file(ctx, relative, script);
+                builds[os] = describe(file, relative, "none", exe, script.size());
             }
             e["builds"] = builds;
         } else if (id == "pixel-pilots") {
